The hand-assembled two-frame movie is silent, so playing it proves the checks for pixels, clicks, traces and fscommands, but not the one for sound. If that check broke, this movie would not reveal it. After the button click, the second frame should play an audible tone that lasts comfortably longer than the sound check waits by default, and the movie's steps should listen for it. An ordinary test run without a player should also confirm that the tone is well formed in the packed movie and that it starts on the second frame only.

The movie exists to prove the movie checks without the movie library, as its opening comment says. The steps after the click look for the trace, the fscommand, the blue square and the absence of the red one. None of them listens. The `Steps` class in `MovieDir.h` has a `Sound` step, which passes when the player's peak output reaches a level within a timeout, and this movie never uses it.

The steps alone cannot close that gap, because the movie has nothing to hear. The definitions at the start of `TinyMovie` are a background and three squares, and the second frame holds a label, a placement, a stop action and the show-frame tag. With the present lines the player's output should stay at 0. A `Sound` step with its default level of 0.01 would therefore wait its 5000 ms and fail.

So the movie needs two more tags: a sound definition beside the squares, and a start tag in the second frame. I put the start in the second frame and not the first because browsers commonly hold audio back until the user has interacted with the page. The click on the button is such an interaction, and it is also what leads to the second frame. A tone in the first frame might be suspended for reasons unrelated to the check.

A button sound would be the other obvious trigger, since the button is what gets clicked. That would tie the tone to the button's states and need another kind of tag with its own layout. Starting the sound from the frame is simpler, and it fits the way the second frame already shows its effect through the blue square. The step then says that arriving on the frame is both visible and audible.

For the samples I choose uncompressed 16-bit mono at 22050 samples per second. A compressed format would need an encoder or an opaque block of bytes, and this file is meant to be assembled from parts a reader can follow. The format byte is 0x3A: format 3 for little-endian uncompressed samples, the 22 kHz rate, 16-bit size and one channel. The size in the file is no concern, because the whole body goes through zlib and a repeating wave packs very well.

The wave is a square wave with a period of 50 samples, which is 441 Hz. It needs no sine and no rounding, so a test can state its exact values. Sample 0 is 8192, stored as the bytes 00 20, and sample 25 is -8192, stored as 00 E0. The peak is a quarter of full scale, so about 0.25 in the player's terms, which leaves a wide margin above 0.01 even if the player resamples or turns the volume down somewhat.

Duration matters as much as level. I do not know whether the checker keeps a running peak or samples the output at the moment of the step, so the tone must still be sounding when the step gets its turn. One second of samples looped 10 times gives ten seconds, twice the step's default timeout. One second holds exactly 441 periods, so each repetition joins the next without a jump in the wave.

In the steps, `Sound` belongs directly after `FsCommand`, ahead of the blue pixel check. The fscommand comes from the same click, and listening early uses as little of the ten seconds as possible. I keep the default level and timeout, because proving the step as other movies would normally call it is worth more than a stricter number.

The player checks run only when a movie folder is given, so a mistake in the new tags could go unnoticed in an ordinary test run. A wrong sample count or a misplaced start tag would then appear only as silence in a player, which is a poor clue. I want tests that read the finished movie back, and not just the helpers' output, so that compression and tag lengths are covered too.

Reading it back takes a small parser. It takes the unpacked length from the header, inflates the rest, skips the stage rectangle, frame rate and frame count, and then splits the body into tags. The rectangle's size follows from its first five bits: with a 13-bit field width it takes 57 bits, so 8 bytes. The tone's body is 44107 bytes, which does not fit the short length field, so the parser must also accept the long form marked by 0x3F.

The parser should fail loudly on damaged input. Byte reads go through `at`, which throws past the end, and a tag whose length exceeds the remaining bytes throws with its code in the message. GoogleTest reports an exception as a failure of that test, so no reader can run off the buffer and no error path has to be threaded through the return value.

One test pins down the definition: exactly one sound, its id, the format byte, 22050 samples, and a body of seven header bytes plus two bytes per sample. It also checks that the samples run from -8192 to 8192 and sum to zero. The zero sum shows that the two halves of the wave balance, so the level is a real oscillation and not a constant offset, which a player might output as silence.

The other test follows the tags in order and counts frames at each show-frame tag. For the present movie the list of frames that start a sound would be empty; with the tone it is exactly the second frame. The test also requires the definition to come before the start, the loop count to give more than five seconds, two shown frames in total, and an end tag as the last one.

The existing checks keep their values, and the pictures do not depend on the sound tags. The id 5 is separate from the ids 1, 2 and 4 that the squares use, and the button takes 3. The visible effect for anyone playing `tiny.swf` is that it now makes a noise for ten seconds after the click. The opening comment should say so, since it describes what the second frame contains.

@@ -1,11 +1,13 @@
 // A two-frame SWF 6 movie assembled by hand, byte by byte, for the movie checks to play: a red
 // square, a grey button whose release traces "clicked", sends an fscommand and goes to the
-// second frame, where the square is blue. It proves the checks end to end without the movie
-// library.
+// second frame, where the square is blue and a tone sounds. It proves the checks, the one for
+// sound among them, end to end without the movie library.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,32 @@
   return Tag(2, body);
 }
 
+// The tone of the second frame: a 441 Hz square wave, one second long, played in a loop.
+constexpr uint16_t kToneId = 5;
+constexpr uint32_t kToneRate = 22050;  // samples per second
+constexpr uint32_t kTonePeriod = 50;   // samples
+constexpr int kToneLevel = 8192;       // a quarter of full scale
+constexpr uint32_t kToneLoops = 10;    // ten seconds: longer than a Sound step waits
+
+// DefineSound: the tone as uncompressed samples.
+Bytes Tone(uint16_t id) {
+  Bytes body;
+  U16(body, id), U8(body, 0x3A);  // little-endian samples, 22 kHz, 16 bits, mono
+  U32(body, kToneRate);           // one second of samples
+  for (uint32_t i = 0; i < kToneRate; ++i) {
+    int sample = i % kTonePeriod < kTonePeriod / 2 ? kToneLevel : -kToneLevel;
+    U16(body, static_cast<uint32_t>(sample) & 0xFFFF);
+  }
+  return Tag(14, body);
+}
+
+// StartSound: plays the sound `loops` times.
+Bytes StartSound(uint16_t id, uint32_t loops) {
+  Bytes body;
+  U16(body, id), U8(body, 0x04), U16(body, loops);  // 0x04: a loop count follows
+  return Tag(15, body);
+}
+
 Bytes Push(const std::string& s) {
   Bytes out{0x96};
   U16(out, static_cast<uint32_t>(s.size() + 2));
@@ -107,6 +135,7 @@
   Append(tags, Square(1, 20, 20, 60, 0xFF0000));     // red
   Append(tags, Square(2, 20, 20, 60, 0x0000FF));     // blue
   Append(tags, Square(4, 120, 20, 60, 0x808080));    // the button's face and hit area
+  Append(tags, Tone(kToneId));
 
   Bytes button;  // DefineButton2
   U16(button, 3), U8(button, 0);
@@ -137,6 +166,7 @@
   Text(label, "blue");
   Append(tags, Tag(43, label));
   Append(tags, Tag(26, {0x07, 0x01, 0x00, 0x02, 0x00, 0x00}));  // the blue square replaces the red
+  Append(tags, StartSound(kToneId, kToneLoops));  // after the click, so that browsers let it play
   Append(tags, Tag(12, {0x07, 0x00}));
   Append(tags, Tag(1, {}));
   Append(tags, Tag(0, {}));
@@ -177,10 +207,96 @@
       .Click(150, 50)
       .Trace("clicked")
       .FsCommand("done", "yes")
+      .Sound()
       .Pixel(50, 50, "#0000ff")
       .NotPixel(50, 50, "#ff0000")
       .Screenshot("tiny-after.png")
       .Write(dir + "/tiny.steps.json");
 }
 
+struct TagRecord {
+  int code;
+  Bytes body;
+};
+
+// The number in the `count` bytes from `at`, lowest byte first. Throws past the end.
+uint32_t ReadNumber(const Bytes& in, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(in.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The tags of a compressed movie, in file order. Throws when one runs past the end.
+std::vector<TagRecord> ReadTags(const Bytes& movie) {
+  uLongf size = ReadNumber(movie, 4, 4) - 8;
+  Bytes body(size);
+  EXPECT_EQ(uncompress(body.data(), &size, movie.data() + 8, static_cast<uLong>(movie.size() - 8)), Z_OK);
+  EXPECT_EQ(size, body.size());
+
+  size_t rectBits = 5 + 4 * static_cast<size_t>(body.at(0) >> 3);
+  size_t at = (rectBits + 7) / 8 + 4;  // past the stage rectangle, frame rate and frame count
+  std::vector<TagRecord> tags;
+  while (at < body.size()) {
+    uint32_t head = ReadNumber(body, at, 2);
+    int code = static_cast<int>(head >> 6);
+    size_t length = head & 0x3F;
+    at += 2;
+    if (length == 0x3F) {
+      length = ReadNumber(body, at, 4);
+      at += 4;
+    }
+    if (length > body.size() - at) throw std::runtime_error("tag " + std::to_string(code) + " runs past the end");
+    const uint8_t* first = body.data() + at;
+    tags.push_back({code, Bytes(first, first + length)});
+    at += length;
+  }
+  return tags;
+}
+
+TEST(TinyMovie, DefinesOneAudibleTone) {
+  std::vector<Bytes> sounds;
+  for (const TagRecord& tag : ReadTags(TinyMovie())) {
+    if (tag.code == 14) sounds.push_back(tag.body);
+  }
+  ASSERT_EQ(sounds.size(), 1u);
+  const Bytes& sound = sounds[0];
+  EXPECT_EQ(ReadNumber(sound, 0, 2), kToneId);
+  EXPECT_EQ(ReadNumber(sound, 2, 1), 0x3Au);
+  size_t samples = ReadNumber(sound, 3, 4);
+  EXPECT_EQ(samples, kToneRate);
+  ASSERT_EQ(sound.size(), 7 + 2 * samples);
+
+  int lowest = 0, highest = 0, sum = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int sample = static_cast<int16_t>(ReadNumber(sound, 7 + 2 * i, 2));
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+    sum += sample;
+  }
+  EXPECT_EQ(lowest, -kToneLevel);
+  EXPECT_EQ(highest, kToneLevel);
+  EXPECT_EQ(sum, 0);  // it swings evenly around silence
+}
+
+TEST(TinyMovie, StartsTheToneOnTheSecondFrameOnly) {
+  std::vector<TagRecord> tags = ReadTags(TinyMovie());
+  uint32_t frame = 1, samples = 0;
+  std::vector<uint32_t> starts;
+  for (const TagRecord& tag : tags) {
+    if (tag.code == 1) ++frame;
+    if (tag.code == 14) samples = ReadNumber(tag.body, 3, 4);
+    if (tag.code != 15) continue;
+    starts.push_back(frame);
+    EXPECT_EQ(tag.body.size(), 5u);
+    EXPECT_EQ(ReadNumber(tag.body, 0, 2), kToneId);
+    EXPECT_EQ(ReadNumber(tag.body, 2, 1), 0x04u);
+    // Defined before it starts, and longer than the five seconds that a Sound step waits.
+    EXPECT_GT(ReadNumber(tag.body, 3, 2) * samples, 5 * kToneRate);
+  }
+  EXPECT_EQ(starts, std::vector<uint32_t>{2});
+  EXPECT_EQ(frame, 3u);  // two frames were shown
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.back().code, 0);
+}
+
 }  // namespace
